Storing or loading an effect text's parameters makes a separate archive call for every number in the record, up to four per text. Documents, templates, the clipboard and the undo stack all go through the archive, so this overhead recurs for each text. Make the numbers of a record cheaper to move in both directions. The stored bytes must stay identical, so that existing records still load. A record that ends inside its numbers must still fail with the end-of-file archive exception, but the numbers may then keep their previous values instead of being partly overwritten.

Both directions of the parameter code walk `m_numbers` with a loop bounded by `layout.numbers`, and each pass does one `ar << m_numbers[i]` or one `ar >> m_numbers[i]`. `CArchive` declares those int32 operators without inline bodies, so every value probably costs a function call plus its own check of the archive buffer. For four adjacent int32 values, that work is done four times to move 16 contiguous bytes.

The archive also offers raw block access: `Write` takes a buffer and a byte count, and `ReadExact` reads exactly the requested count or throws `endOfFile`. I can therefore gather a record's numbers in a small stack array and hand them over in one call. For a layout with four numbers, four archive calls become one; with two numbers, two become one. A layout with one number still makes one call, so it gains nothing, but it does not need a path of its own either.

The tempting shortcut is to pass `m_numbers` straight to `Write` and `ReadExact`. That would tie the record to the byte order of the machine, whereas the archive promises little-endian values. I build each number from its bytes instead, using the existing `LOBYTE`, `HIBYTE`, `LOWORD`, `HIWORD`, `MAKEWORD` and `MAKELONG` functions, so the format is fixed by the code. They are small constexpr functions, so splitting and joining should be cheap next to the calls that are saved. I have no measurement, so the size of the gain still has to be confirmed with a profile.

Take the numbers 1, -2, 300 and 0. Today four `<<` calls emit 01 00 00 00, then FE FF FF FF, then 2C 01 00 00, then 00 00 00 00. With the block, the same 16 bytes are assembled in the same order and passed to a single `Write`. When loading, FE FF FF FF becomes the words 0xFFFE and 0xFFFF, which join to 0xFFFFFFFE, and the cast to `int32_t` gives -2 again. Records written before and after the change are therefore interchangeable.

Truncated input is the one place where behaviour differs. Suppose four numbers are expected and only 10 bytes remain. Today the first two numbers are assigned and the third `>>` throws `endOfFile`. With the block, `ReadExact` throws the same cause before any number is decoded, so `m_numbers` keeps its earlier contents. I accept this, because an object whose load has thrown is not a usable result either way. Asking the archive for its remaining bytes in order to reproduce the partial assignment would add back the kind of cost I want to remove.

A layout may also have no numbers, and in that case the loops make no archive call today. I keep that by calling the block functions only when `layout.numbers` is above zero, so no zero-length `Write` or `ReadExact` is issued. The slope stays a separate typed float after the numbers. It exists only for some layouts, and including it would mean handling float bits by hand for one further call.

The stack array needs room for the largest count. I derive its size from `m_numbers` itself, so the two cannot drift apart if the member changes length. The comment in `GetTextTransLayout` warns that an entry may ask for at most 4 numbers because the archive loops do not check the index. The limit still holds, but its reason now lies in the block functions, which trust the count they are given, so that comment has to change too.

A test should store layouts with zero, one and four numbers and compare the exact bytes, including negative values and the int32 extremes, and then load them back. One case should have a slope, to show that the float still follows directly after the numbers. Another should place a record across the end of a small archive buffer. The last should cut the input inside the numbers and expect `endOfFile`.

@@ -9,10 +9,44 @@
 
 #include "platform/archive/Archive.h"
 
+namespace {
+
+constexpr UINT kNumberBytes = sizeof(int32_t);
+constexpr UINT kMaxNumbers = sizeof(CTextTransBase::m_numbers) / kNumberBytes;
+
+// The numbers of a record cross the archive as one block, which costs one archive call instead of
+// one per value. The block holds the bytes that the typed operators would write: each number as an
+// int32 with the low byte first, whatever the byte order of the machine.
+void WriteNumbers(CArchive& ar, const int32_t* numbers, UINT count) {
+    BYTE block[kMaxNumbers * kNumberBytes];
+    for (UINT i = 0; i < count; ++i) {
+        const DWORD v = static_cast<DWORD>(numbers[i]);
+        BYTE* const p = block + i * kNumberBytes;
+        p[0] = LOBYTE(LOWORD(v));
+        p[1] = HIBYTE(LOWORD(v));
+        p[2] = LOBYTE(HIWORD(v));
+        p[3] = HIBYTE(HIWORD(v));
+    }
+    ar.Write(block, count * kNumberBytes);
+}
+
+// Throws endOfFile before it changes any number when the block is cut short.
+void ReadNumbers(CArchive& ar, int32_t* numbers, UINT count) {
+    BYTE block[kMaxNumbers * kNumberBytes];
+    ar.ReadExact(block, count * kNumberBytes);
+    for (UINT i = 0; i < count; ++i) {
+        const BYTE* const p = block + i * kNumberBytes;
+        numbers[i] = static_cast<int32_t>(MAKELONG(MAKEWORD(p[0], p[1]), MAKEWORD(p[2], p[3])));
+    }
+}
+
+} // namespace
+
 STextTransLayout GetTextTransLayout(DWORD kind) {
     using L = STextTransLayout;
-    // An entry may ask for at most 4 numbers, the length of m_numbers, because the archive loops
-    // do not check the index. Changing an entry also changes how existing records are read.
+    // An entry may ask for at most 4 numbers, the length of m_numbers, because WriteNumbers and
+    // ReadNumbers do not check the count. Changing an entry also changes how existing records are
+    // read.
     switch (kind) {
     case 1:
     case 2:
@@ -84,8 +118,7 @@
         case STextTransLayout::kNone:
             break;
         }
-        for (int i = 0; i < layout.numbers; ++i)
-            ar << m_numbers[i];
+        if (layout.numbers > 0) WriteNumbers(ar, m_numbers, layout.numbers);
         if (layout.slope) ar << m_slope;
         return;
     }
@@ -110,8 +143,7 @@
     case STextTransLayout::kNone:
         break;
     }
-    for (int i = 0; i < layout.numbers; ++i)
-        ar >> m_numbers[i];
+    if (layout.numbers > 0) ReadNumbers(ar, m_numbers, layout.numbers);
     if (layout.slope) ar >> m_slope;
 }
 
